The rinfreq tests prove too little about the numbers in the chart. A whole sweep is checked at a few points, and otherwise only for its direction, its sign or its first frequency. A column that is wrong by a constant would pass in most of them. The resistance formula, the chart text, the accepted answers and the reported range at or below 0 ohms have no direct tests, and a notice naming two curves is never tried. Please check resistances along whole sweeps against the antenna model, and cover those parts directly. Keep the existing checks at least as strict.

The first thing I look at is what each chart test really proves about the resistances. The worked case sweeps from 30 to 30 MHz, so its 101 data lines are the same line. It compares the 30 degree value with `InputResistance` and relies on printed values for 60 and 90 degrees. That is a good check, but it covers only one frequency.

The tests with a moving frequency are weaker. The downward sweep from 30 to 10 MHz checks three printed frequencies and then asks that each resistance is greater than the one before. At 60 degrees and a 0.2 cm wire, the true values are about 729.44 ohms at 30 MHz, 778.09 at 20 MHz and 861.27 at 10 MHz. If that column were 10 ohms too high on every line, it would still rise on every line, and this test would pass.

The same holds for the sweep that falls below 0 ohms. It reads the sign of the first curve at three points. Near the crossing, the model gives about 2.4 ohms at 4.480 MHz and about -5.1 ohms at 4.770 MHz, so a shift of one ohm changes neither sign. The repeated-prompt test looks only at the first frequency after the dialogue recovers, so a wrong stop frequency would not show there.

The cure is one comparison that every ordinary sweep can use. For point n the frequency is the start plus n hundredths of the range, and each of the three columns must agree with `InputResistance` at that frequency. I take the expected value from the antenna model and not from `ChartInputResistance`. The chart program probably computes its columns with the latter, and a comparison with itself would prove nothing.

The tolerances follow from the file format. Two decimals allow a rounding error of 0.005 ohms, and the worked case already uses 0.006 for that reason. Three decimals in the frequency allow 0.0005 MHz, so 0.0006 is the matching limit. All the ranges I compare have steps that fit in three decimals: 0.29, 0.27, 0.2 and 0.1 MHz. The printed frequency therefore hides nothing that would disturb the resistance.

The alternative is to put more hand-computed numbers into each test, as the worked case does for 60 and 90 degrees. I keep those two, because they are independent of any code. More of them would pin a few more points and still leave the rest of the sweep unchecked, and every new range would need its own arithmetic. Comparing the whole file with a stored reference copy is also possible, but a mismatch would then say little about what is wrong.

The 1000 MHz case needs separate handling. Its fields start with a percent marker, and `Fields` stops at the first token that is not a number, so the general comparison cannot read them. That test already strips the marker with `std::stod`, but it only demands a value above 10000. With a wire of 1E-40 cm and an apex of 30 degrees, the model gives roughly 11089 ohms. Today any larger number passes. Comparing the stripped value with the model also confirms that no digit is lost behind the marker.

The notice about curves at 0 ohms or below is tried with a single curve. I want a script where curves 1 and 3 fall and curve 2 does not. This shows that the number in the text is the curve's place among the typed angles, not a running count of notices. For a 10 cm wire and an apex of 2 degrees, the model reaches zero near 9.14 MHz. From 1 to 30 MHz, point 28 is at 9.120 MHz and still above zero, while point 29 at 9.410 MHz is below it. Points 29 to 100 make 72, so the expected row reads from 9.410 to 30.000 MHz, 72 of 101 points.

`SweepRinChart` also returns these ranges as data, and its header says they are in sweep order. Sweeping 1 to 30 MHz, the one degree curve should report 88 points from 4.77 to 30. Sweeping 30 to 1 MHz, it should report the same 88 points, with 30 first and 4.77 last. I check the spans and not the wording of the downward notice, because the header fixes the order of the fields but not the sentence made from them. A sweep from 10 to 30 MHz lies wholly below zero for that curve, and its span must hold all 101 points.

`ChartInputResistance` has properties that can be stated without any sweep. At 180 degrees, with the wavelength equal to the circumference, both logarithms are zero and the result is -72. Doubling the wavelength adds 120 ln 2, and doubling the circumference takes the same amount away. Angles of 60 and 300 degrees have the same sine of the half angle, so they give the same resistance. I use a tolerance of 0.001 ohms here, well below what the file can show, so that these checks do not depend on the last digits of a constant.

`AskRinChart` and `RinChartText` are worth calling directly because each has a small, clear contract. Typing 90,30,60 and then 30,10 shows that neither the angles nor the frequencies are sorted on the way in, which ascending answers cannot show. Angles of 0.5 and 359.5 degrees lie just inside the limits that the rejected cases test from outside. For the text, a diameter of 2.5 and an apex of 22.5 show that fractions reach the second title with the same spacing as the whole numbers.

The progress test already calls the sweep without the dialogue. I let it keep the returned `RinSweep`, so the size check stays and the lines can also be compared with the model. Every value there is above zero, so `NonPositiveNotice` must return nothing, as its header promises.

One detail needs care in the shared code. If the file is shorter than its header, taking the data lines must produce a test failure and not undefined behaviour, so the length is checked before the six header lines are dropped. The comparison itself stops at once when the number of lines or the number of fields is wrong, because every index after that would be meaningless. Each mismatch prints the data line it belongs to, which identifies the frequency directly.

No existing expectation becomes looser. The single 30 degree comparison in the worked case becomes part of the comparison over all lines and all three angles, with the same 0.006 limit. The checks on identical lines, direction, signs, ticks and beeps stay where they are, since they describe behaviour that the model comparison does not express as clearly. The program itself needs no change, because the expected values follow from its documented formula.

@@ -1,10 +1,12 @@
 // The rinfreq dialogue and chart on the test machine: the prompts with their
 // checks, the header, the data lines in their mask, the progress row and the
-// hand-over.
+// hand-over; the values of whole sweeps against the antenna model; and the
+// stages of the flow called one by one.
 #include "programs/rinfreq/rinfreq_flow.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -57,6 +59,47 @@
   std::vector<double> values;
   for (double value; stream >> value;) values.push_back(value);
   return values;
+}
+
+// The file's lines after its six header lines. A file too short for its header fails the test and
+// gives no lines.
+std::vector<std::string> DataLines(const TestMachine& test) {
+  std::vector<std::string> lines = FileLines(test);
+  EXPECT_GE(lines.size(), 6u);
+  if (lines.size() < 6) return {};
+  lines.erase(lines.begin(), lines.begin() + 6);
+  return lines;
+}
+
+// The antenna model's resistance, computed apart from the chart program. The model takes metres and
+// radians: the wavelength is 299.8 / MHz, the wire radius is half the diameter (cm / 200), and the
+// angle is half the apex angle (degrees x pi / 360).
+double ModelResistance(double diameter_cm, double apex_deg, double frequency_mhz) {
+  return static_cast<double>(InputResistance(299.8f / static_cast<long double>(frequency_mhz),
+                                             diameter_cm / 200.0L, apex_deg * M_PIl / 360));
+}
+
+// Compares every data line with the evenly spaced frequency it stands for and with the model's
+// resistance for each apex angle, in the order of the inputs. Lines with a percent marker cannot be
+// read by Fields and fail here.
+void ExpectModelValues(const std::vector<std::string>& data_lines, const RinChartInputs& inputs) {
+  ASSERT_EQ(data_lines.size(), static_cast<size_t>(kRinSweepPoints));
+  const double range = inputs.stop_frequency_mhz - inputs.start_frequency_mhz;
+  for (size_t point = 0; point < data_lines.size(); ++point) {
+    const std::string& line = data_lines[point];
+    const std::vector<double> values = Fields(line);
+    ASSERT_EQ(values.size(), 4u) << line;
+    const double frequency =
+        inputs.start_frequency_mhz + range * static_cast<double>(point) / (kRinSweepPoints - 1);
+    // The file holds three decimals of the frequency and two of the resistance, so rounding alone
+    // can move them by 0.0005 and 0.005; the tolerances sit just above that.
+    EXPECT_NEAR(values[0], frequency, 0.0006) << line;
+    for (size_t k = 0; k < inputs.apex_angles_deg.size(); ++k) {
+      const double apex = inputs.apex_angles_deg[k];
+      EXPECT_NEAR(values[k + 1], ModelResistance(inputs.wire_diameter_cm, apex, frequency), 0.006)
+          << "apex " << apex << " in " << line;
+    }
+  }
 }
 
 TEST(RinfreqChart, WorkedValuesHeaderScreenAndHandOver) {
@@ -85,12 +128,7 @@
   EXPECT_EQ(line.substr(36, 7), " 771.03");
   // The last field starts at column 36 and is 7 wide, so a length of 43 means nothing follows it.
   EXPECT_EQ(line.size(), 43u);
-  // The model takes metres and radians: wavelength 299.8 / 30 = 9.993 m, wire radius 0.2 cm / 2 =
-  // 0.001 m, and half the apex angle, 15 degrees.
-  const double apex30 = static_cast<double>(InputResistance(299.8f / 30.0L, 0.001L, 15 * M_PIl / 180));
-  // The file holds two decimals, so rounding alone can move the value by 0.005; the tolerance sits
-  // just above that.
-  EXPECT_NEAR(Fields(line)[1], apex30, 0.006);
+  ExpectModelValues(DataLines(test), {0.2, {30, 60, 90}, 30, 30});
   for (size_t i = 6; i < lines.size(); ++i) EXPECT_EQ(lines[i], line) << "line " << i + 1;
 }
 
@@ -104,6 +142,7 @@
   // 50 x 0.2 = 20.
   EXPECT_EQ(lines[56].substr(0, 7), " 20.000");
   EXPECT_EQ(lines[106].substr(0, 7), " 10.000");
+  ExpectModelValues(DataLines(test), {0.2, {30, 60, 90}, 30, 10});
   for (size_t i = 7; i < lines.size(); ++i) {
     std::vector<double> previous = Fields(lines[i - 1]), current = Fields(lines[i]);
     EXPECT_LT(current[0], previous[0]) << lines[i];
@@ -129,7 +168,10 @@
   ASSERT_EQ(fields.size(), 4u) << line;
   for (int k = 1; k <= 3; ++k) {
     EXPECT_EQ(fields[k][0], '%') << line;
-    EXPECT_GT(std::stod(fields[k].substr(1)), 10000) << line;
+    const double value = std::stod(fields[k].substr(1));
+    EXPECT_GT(value, 10000) << line;
+    // Behind the marker stands the whole value; the apex angles are 30, 60 and 90 degrees.
+    EXPECT_NEAR(value, ModelResistance(1E-40, 30.0 * k, 1000), 0.006) << line;
   }
 }
 
@@ -206,10 +248,97 @@
   const std::vector<std::string> lines = FileLines(test);
   ASSERT_EQ(lines.size(), 107u);
   EXPECT_LT(Fields(lines[106])[1], 0);
+  ExpectModelValues(DataLines(test), {10, {1, 30, 90}, 1, 30});
   // Index 18 is point 12, at 4.480 MHz, the last above zero; index 19 is point 13, where the
   // notice's range begins.
   EXPECT_GT(Fields(lines[18])[1], 0);
   EXPECT_LE(Fields(lines[19])[1], 0);
+}
+
+// Curves 1 and 3 fall below 0 ohms and curve 2 does not: each notice line carries the curve's place
+// among the typed angles, not a running count.
+TEST(RinfreqChart, EachCurveAtOrBelowZeroOhmsHasItsOwnNoticeLine) {
+  TestMachine test;
+  std::optional<FatalError> end = RunWith(test, "10\n1,30,2\n1,30\n");
+  ASSERT_FALSE(end.has_value()) << end->ReportText();
+  const Rows rows = test.NonEmptyRows();
+  ASSERT_EQ(rows.size(), 7u) << testing::PrintToString(rows);
+  EXPECT_EQ(rows[5], "18:Curve 1 (apex 1): 0 ohms or below from 4.770 to 30.000 MHz, 88 of 101 points");
+  // At 2 degrees the model reaches 0 ohms near 9.14 MHz. Point 28 lies at 9.120, point 29 at 1 + 29
+  // x 0.29 = 9.410, and points 29 to 100 make 72.
+  EXPECT_EQ(rows[6], "19:Curve 3 (apex 2): 0 ohms or below from 9.410 to 30.000 MHz, 72 of 101 points");
+  ExpectModelValues(DataLines(test), {10, {1, 30, 2}, 1, 30});
+}
+
+// The same range swept both ways holds the same 88 points, but the first and the last frequency
+// change places, as the span is kept in sweep order.
+TEST(RinfreqSweep, TheSpanAtOrBelowZeroOhmsFollowsTheSweepDirection) {
+  for (const bool downwards : {false, true}) {
+    SCOPED_TRACE(downwards ? "30 to 1 MHz" : "1 to 30 MHz");
+    TestMachine test;
+    const RinChartInputs inputs{10, {1, 30, 90}, downwards ? 30.0 : 1.0, downwards ? 1.0 : 30.0};
+    RinSweep sweep;
+    ASSERT_FALSE(test.Run([&](Machine& machine) { sweep = SweepRinChart(machine, inputs); }).has_value());
+    ExpectModelValues(sweep.data_lines, inputs);
+    EXPECT_EQ(sweep.non_positive[0].points, 88);
+    EXPECT_NEAR(sweep.non_positive[0].first_mhz, downwards ? 30.0 : 4.77, 0.0005);
+    EXPECT_NEAR(sweep.non_positive[0].last_mhz, downwards ? 4.77 : 30.0, 0.0005);
+    EXPECT_EQ(sweep.non_positive[1].points, 0);
+    EXPECT_EQ(sweep.non_positive[2].points, 0);
+    EXPECT_FALSE(NonPositiveNotice(inputs, sweep).empty());
+  }
+}
+
+TEST(RinfreqSweep, ACurveWhollyBelowZeroOhmsSpansEveryPoint) {
+  TestMachine test;
+  // The curve of 1 degree crosses 0 ohms near 4.6 MHz, below the start of this range.
+  const RinChartInputs inputs{10, {1, 30, 90}, 10, 30};
+  RinSweep sweep;
+  ASSERT_FALSE(test.Run([&](Machine& machine) { sweep = SweepRinChart(machine, inputs); }).has_value());
+  EXPECT_EQ(sweep.non_positive[0].points, kRinSweepPoints);
+  EXPECT_NEAR(sweep.non_positive[0].first_mhz, 10, 0.0005);
+  EXPECT_NEAR(sweep.non_positive[0].last_mhz, 30, 0.0005);
+}
+
+TEST(RinfreqModel, TheResistanceFollowsItsFormula) {
+  // The worked values: 30 MHz and a wire of 0.2 cm.
+  const double circumference = M_PI * 0.002;
+  EXPECT_NEAR(ChartInputResistance(60, 299.8 / 30, circumference), 729.44, 0.006);
+  EXPECT_NEAR(ChartInputResistance(90, 299.8 / 30, circumference), 771.03, 0.006);
+  // Both logarithms are 0 here, which leaves the constant.
+  EXPECT_NEAR(ChartInputResistance(180, 1, 1), -72, 0.001);
+  // Twice the wavelength adds 120 ln 2, and twice the circumference takes it away.
+  const double base = ChartInputResistance(60, 10, circumference);
+  const double doubling = 120 * std::log(2.0);
+  EXPECT_NEAR(ChartInputResistance(60, 20, circumference) - base, doubling, 0.001);
+  EXPECT_NEAR(ChartInputResistance(60, 10, 2 * circumference) - base, -doubling, 0.001);
+  // Half of 300 degrees has the sine of half of 60 degrees.
+  EXPECT_NEAR(ChartInputResistance(300, 10, circumference), base, 0.001);
+}
+
+TEST(RinfreqText, FractionsAreShownInTheSecondTitle) {
+  const XyTextLines text = RinChartText({2.5, {22.5, 45, 120}, 3, 30});
+  EXPECT_EQ(text.title1, "Sloping Vee Antenna - Rin vs Frequency");
+  EXPECT_EQ(text.title2, "Diameter =  2.5 cm   Apex Angles:  22.5/ 45/ 120 degrees");
+  EXPECT_EQ(text.x_caption, "Frequency (MHz)");
+  EXPECT_EQ(text.y_caption, "Input Resistance (Ohms)");
+  EXPECT_EQ(text.column_heading, "Freq (MHz)    Rin (Ohms)");
+}
+
+// Neither the angles nor the frequencies are typed in ascending order, so sorting would show. The
+// angles include one just inside each limit.
+TEST(RinfreqDialogue, TheAnswersComeBackInTheOrderTyped) {
+  TestMachine test;
+  test.Type("0.2\n359.5,0.5,60\n30,10\n");
+  std::optional<RinChartInputs> inputs;
+  ASSERT_FALSE(test.Run([&](Machine& machine) { inputs = AskRinChart(machine); }).has_value());
+  ASSERT_TRUE(inputs.has_value());
+  EXPECT_DOUBLE_EQ(inputs->wire_diameter_cm, 0.2);
+  EXPECT_EQ(inputs->apex_angles_deg, (std::array<double, 3>{359.5, 0.5, 60}));
+  EXPECT_EQ(inputs->start_frequency_mhz, 30);
+  EXPECT_EQ(inputs->stop_frequency_mhz, 10);
+  EXPECT_EQ(test.beep_count(), 0);
+  EXPECT_EQ(test.keys_left(), 0u);
 }
 
 TEST(RinfreqChart, NoNoticeAndNoWaitWhenEveryValueIsAboveZero) {
@@ -220,6 +349,7 @@
   // pause would show.
   EXPECT_EQ(test.ticks(), ticks_before);
   EXPECT_EQ(test.NonEmptyRows().back(), "15:Complete:  100 %");
+  ExpectModelValues(DataLines(test), {0.2, {30, 60, 90}, 3, 30});
 }
 
 TEST(RinfreqChart, AcceptedAfterARejectionGoesOnFromTheRepeatedPrompt) {
@@ -230,6 +360,8 @@
   // reason on row 20 must be gone after the accepted answer.
   EXPECT_EQ(test.NonEmptyRows(), (Rows{"1:" + kFrequencyPrompt + " 10,30", "15:Complete:  100 %"}));
   EXPECT_EQ(FileLines(test)[6].substr(0, 7), " 10.000");
+  // The whole sweep uses the accepted range; nothing of the rejected answer is left in it.
+  ExpectModelValues(DataLines(test), {0.2, {30, 60, 90}, 10, 30});
   EXPECT_EQ(test.started_program(), "grafix7");
 }
 
@@ -249,9 +381,13 @@
   RinChartInputs inputs{0.2, {30, 60, 90}, 10, 20};
   // Calls the sweep directly, without the dialogue, so the progress row is the only text on the
   // screen.
-  ASSERT_FALSE(test.Run([&](Machine& machine) {
-    EXPECT_EQ(SweepRinChart(machine, inputs).data_lines.size(), 101u);
-  }));
+  RinSweep sweep;
+  ASSERT_FALSE(test.Run([&](Machine& machine) { sweep = SweepRinChart(machine, inputs); }).has_value());
+  EXPECT_EQ(sweep.data_lines.size(), 101u);
+  ExpectModelValues(sweep.data_lines, inputs);
+  // Every value is above 0 ohms, so there is nothing to say about the curves.
+  for (const NonPositiveSpan& span : sweep.non_positive) EXPECT_EQ(span.points, 0);
+  EXPECT_TRUE(NonPositiveNotice(inputs, sweep).empty());
   EXPECT_EQ(test.NonEmptyRows(), (Rows{"15:Complete:  100 %"}));
   EXPECT_EQ(test.screen().RowText(15).substr(0, 20), "Complete:  100 %    ");
   EXPECT_EQ(test.screen().cursor_row(), 16);
